An operator at the station has no way to see how the shift is going. The counts appear once, in the summary when the station ends, and the reason a printer failed is shown only in that printer's result. Typing s and Enter at the prompt should show the printers loaded and failed so far, the last number used, and each failed number with its reason, then ask again. It must start no load, spend no number, and not lose a printer plugged in meanwhile. The station should mention s when it starts. The prompts and the final summary keep their wording.

The station talks to its operator through one question, whose answer nextPrinterWanted waits for. It returns a bool, so the operator can say two things: carry on with a printer, or stop. The running counts exist in the loop as used and failed, but they are handed only to printSummary, after the loop has ended. Someone who wants to know how many units failed this morning has to end the station to find out.

The reason for a failure is even harder to get back. The result's message goes into the banner once, and then only the counter failed goes up. The final summary gives the counts and the numbers used with their outcomes, but no reasons. Once the banner has scrolled off the terminal, the operator holding a unit that was set aside cannot ask the station what was wrong with it.

The last expression of nextPrinterWanted also shows what any new word at the prompt means today. It trims and lower-cases the line and compares it with "q", and every other line counts as a yes. So typing s is not harmlessly ignored: it is treated exactly like Enter, and the loop goes on towards a load. A request for information therefore has to be recognised before the load path begins, not somewhere along it.

I want the wait to return one of three steps, so the bool becomes a small enum: Load, Tally or Quit. Adding an out parameter to the bool would also work, but then a false or a true would need a second look at every use. Turning the text into a step goes into its own function, stepOf, which leaves the waiting code concerned only with events and the end of the input.

The order of the decisions has to survive that split. At present an arrival wins over everything, because came stands first in the expression; after it, a stop request or, at a station that does not wait for arrivals, the end of the input means no, whatever has been typed. I keep that order: came gives Load, then ended or stop gives Quit, and only then is the line read. Without --when-plugged, an s with no newline before the input ends is therefore still a quit, which is right, since nobody is left to read a tally.

Taking the input line "S" with a trailing space as an example: today it becomes "s", differs from "q", and the function returns true, so the station moves on to a load. With the new steps the same line gives Tally. An empty line gives Load, "Q" gives Quit, and a stray "x" still gives Load as it does now. I leave that last case alone, because refusing unknown words would be a different change in behaviour.

The delicate part is the station that starts by plugging in. The top of the loop calls runEnded and sets pluggedIn to false, which is correct after a run. If the tally simply used continue, those two lines would run again with no run behind them. The callback that sets pluggedIn runs on the same event loop as the operator's input, so a printer can become due just as the s line ends the wait.

In that case a reset would wipe out the arrival. The trigger behind PluggedStart fires once per plugging in, so the printer would sit there until someone pressed Enter or plugged it in again. I therefore handle the tally in an inner loop, below the reset: show it, ask again, wait again. If pluggedIn was set in the meantime, it is still set, and the next look at arrived, about 100 ms later, reports it as a printer to load.

Asking again means the prompt is printed from two places, and it has two wordings depending on plugged. I move both into a local lambda, prompt, with their texts and their endl and flush unchanged. The reset stays in the outer loop and the lambda only prints, so the difference between starting a new round and repeating the question can be read directly from the code.

For the reasons, I replace the counter failed with a list, failures, which gets one entry where the counter went up. Its size is the old count, so there is no second number to keep in step. Each entry is the number, a colon and the message, put through simplified() because a message may run over several lines and the tally wants one line per failure. If the message is empty, the entry is just the number, without a dangling colon.

Suppose 26C0001 was stamped and 26C0002 failed with the message "No response". Today an s at that point starts on a third printer. Afterwards it prints "So far: 1 printer(s) loaded, 1 failed", then "Last number: 26C0002 failed", then "Failed 26C0002: No response", and the prompt comes back. Before the first printer it prints only the counts, both 0, because used.last() on an empty list must not be reached.

The tally and the final summary should never disagree about the counts, so both take that phrase from one helper, countsText. The summary line still reads "Station ended: 1 printer(s) loaded, 1 failed" for the example above, with the same line breaks. I do not add the reasons to the final summary: its text may well be read by scripts or compared by tests, and the need here is during the shift.

The operator also has to learn that s exists. Extending "(q to quit)" in both prompts is tempting, but something may match those texts, so I leave them as they are and print one line before the first prompt instead. That line is new output on every station start, and together with the new meaning of s it is the whole of what a user of the command will notice. The exit code is not touched by a tally.

Tests should feed s before any printer, and after one success and one failure, and check the printed lines, that no further number is reserved, and that a following Enter still loads. A mixed-case S and an s cut off by the end of the input are worth a case each. For the plugged start, the case to pin down is a printer that becomes due while s is being answered: it must be loaded exactly once, without a key.

@@ -20,11 +20,23 @@
 #include <unistd.h>
 
 namespace {
+// What the station does next: load the printer, show the tally so far, or end.
+enum class NextStep { Load, Tally, Quit };
+
+// What the operator's line asks for: q ends the station and s shows the tally; any other line,
+// Enter alone among them, loads the printer.
+NextStep stepOf(const QByteArray& line) {
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "q")
+        return NextStep::Quit;
+    return word == "s" ? NextStep::Tally : NextStep::Load;
+}
+
 // Waits for the operator's line on standard input or, when arrived is given, for it to say that
-// a printer came (it is asked every 100 ms). True for Enter or an arrival (the next printer);
-// false for q, a stop request (Ctrl+C) or the end of the input, which a station that waits for
+// a printer came (it is asked every 100 ms). An arrival is a printer to load; a stop request
+// (Ctrl+C) ends the station, as does the end of the input, which a station that waits for
 // arrivals outlives (a service has no terminal).
-bool nextPrinterWanted(const std::atomic<bool>& stop, const std::function<bool()>& arrived) {
+NextStep waitForStep(const std::atomic<bool>& stop, const std::function<bool()>& arrived) {
     QEventLoop loop;
     QByteArray line;
     bool ended = false;
@@ -54,7 +66,9 @@
     });
     stopWatch.start(100);
     loop.exec();
-    return came || (!ended && !stop.load() && line.trimmed().toLower() != "q");
+    if (came)
+        return NextStep::Load;
+    return ended || stop.load() ? NextStep::Quit : stepOf(line);
 }
 
 // The result in large plain words, to be read from a step away.
@@ -67,12 +81,40 @@
         text += QStringLiteral("   ") + message.simplified() + u'\n';
     return text + rule + u'\n';
 }
-// The summary when the station ends. used: each number with its outcome, "26C0001 stamped";
-// newSeries: once the series is used up, the command that starts a new one.
-void printSummary(QTextStream& out, const QStringList& used, int failed, const QString& newSeries) {
-    out << QStringLiteral("\nStation ended: %1 printer(s) loaded, %2 failed\n")
-               .arg(used.size() - failed)
-               .arg(failed)
+
+// A failed number with the reason its run gave, on one line: "26C0002: REASON".
+QString failureText(const QString& number, const QString& message) {
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + reason;
+}
+
+// The counts that the tally and the summary share. used: each number with its outcome,
+// "26C0001 stamped"; failures: the failed ones, each with its reason.
+QString countsText(const QStringList& used, const QStringList& failures) {
+    return QStringLiteral("%1 printer(s) loaded, %2 failed")
+        .arg(used.size() - failures.size())
+        .arg(failures.size());
+}
+
+// The tally between two printers: the counts, the number used last, and why each failed one
+// failed, for the operator who has its printer set aside.
+void printTally(QTextStream& out, const QStringList& used, const QStringList& failures) {
+    out << QStringLiteral("\nSo far: ") << countsText(used, failures) << '\n';
+    if (!used.isEmpty())
+        out << QStringLiteral("Last number: %1\n").arg(used.last());
+    for (const QString& failure : failures)
+        out << QStringLiteral("Failed %1\n").arg(failure);
+    out << '\n';
+    out.flush();
+}
+
+// The summary when the station ends. newSeries: once the series is used up, the command that
+// starts a new one.
+void printSummary(QTextStream& out, const QStringList& used, const QStringList& failures,
+                  const QString& newSeries) {
+    out << QStringLiteral("\nStation ended: ") << countsText(used, failures) << '\n'
         << QStringLiteral("Numbers used: %1\n")
                .arg(used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", ")));
     if (!newSeries.isEmpty())
@@ -112,20 +154,33 @@
     }
 
     QStringList used;
-    int failed = 0;
+    QStringList failures;
     int code = ExitOk;
     QString newSeries;
+    const auto prompt = [&] {
+        if (plugged)
+            env.out << "Plug in the printer at " << target.name
+                    << ", or press Enter to load the one there (q to quit)" << Qt::endl;
+        else
+            env.out << "Connect the printer at " << target.name
+                    << " and press Enter (q to quit): " << Qt::flush;
+    };
+    env.out << "Type s and press Enter to see the printers loaded so far" << Qt::endl;
     while (true) {
         if (plugged) {
             plugged->runEnded();
             pluggedIn = false;
-            env.out << "Plug in the printer at " << target.name
-                    << ", or press Enter to load the one there (q to quit)" << Qt::endl;
-        } else {
-            env.out << "Connect the printer at " << target.name
-                    << " and press Enter (q to quit): " << Qt::flush;
-        }
-        if (!nextPrinterWanted(stop, arrived))
+        }
+        prompt();
+        NextStep step = waitForStep(stop, arrived);
+        // No run lies behind a tally: a printer plugged in meanwhile stays due, and the next
+        // wait finds it.
+        while (step == NextStep::Tally) {
+            printTally(env.out, used, failures);
+            prompt();
+            step = waitForStep(stop, arrived);
+        }
+        if (step == NextStep::Quit)
             break;
         if (plugged && !pluggedIn)
             plugged->startedByHand();
@@ -174,7 +229,7 @@
         env.out << banner(stamped, number, result.message);
         if (!stamped) {
             env.out << '\a';
-            ++failed;
+            failures << failureText(number, result.message);
             code = std::max<int>(code, ExitFailed);
         }
         env.out.flush();
@@ -189,7 +244,7 @@
     }
     // Why the station ended comes before its summary on a terminal that shows both.
     env.err.waitWritten();
-    printSummary(env.out, used, failed, newSeries);
+    printSummary(env.out, used, failures, newSeries);
     return code;
 }
 
